The two outward searches of the computer player, for an invasion landing hex and for the weakest enemy unit nearby, are hard to read and extend. Each is written as a callback whose boolean result means "keep walking", so a hex that does not match answers true inside a function where true means success, and the find has to be carried out in a captured flag. Let both searches read as plain loops that can skip a hex or leave early. The hexes tested, their order and the results must stay exactly as they are.

Both searches rest on WalkOutward, a function template that owns the loop and calls a visit callback for every hex it takes from its queue. The callback answers false to stop and true to go on. That protocol is the source of the awkwardness, because the functions around it also return bool, and there true means that something was found.

In FindInvasionLandingHex the result is inverted twice. A hex that fails matches returns true from the lambda, and the hex that is wanted returns false. Since the lambda cannot return from the enclosing function, it writes outX and outY, sets a captured found, stops the walk, and only then does the function return found. A search for the first match should simply return true at the match and false after the loop.

FindWeakestEnemyUnitNear has the same trouble in another form. It never stops early, so its lambda ends in return true on both paths, and neither return carries any information. A reader still has to look up what the value means before being sure that a rejected hex does not end the search.

I want the walk to hand out hexes and the searches to own their loops. A small class in the anonymous namespace, cOutwardWalk, holds the state that is now local to WalkOutward, and its Next gives the following hex or returns false when none is left. The searches then use continue and return in their ordinary sense.

I considered keeping the template and replacing the boolean with an enum of two named values. That would make the lambdas easier to read, but the first-match search would still need its captured flag. I also considered collecting all reachable hexes into a vector and looping over it. That gives plain loops, but a landing search that succeeds on the first hex would then pay for the whole area. A cursor keeps the walk lazy.

The order of the hexes matters more than anything else here. The landing search returns the first match, and the weakest-unit search replaces its find only on strength < weakest, so a tie goes to the hex met first. Next therefore keeps the queue discipline as it is: neighbours are taken in directions 0 to 5, and one is queued only when it exists, is land, lies farther from the origin than the hex in hand and has not been queued before. Hexes leave in the order in which they entered.

The queue itself can become a vector with a read index, order_ and head_, because nothing is ever inserted anywhere but at the end. The points already given stay in the vector until the walk is destroyed, which costs at most one sHexPoint per cell of the box. In return, the boundary between two rings is just an index into the vector.

That boundary makes one computation unnecessary. Today the walk calls HexDistance for each hex it takes, to compare it with maxDistance and with the distances of its neighbours. HexDistance counts steps, so a neighbour that is farther out is farther by exactly one, and everything queued while ring n is being expanded belongs to ring n + 1. When head_ reaches ringEnd_, the ring is used up, ring_ goes up by one and the new ringEnd_ is the current size of order_. The distance of each neighbour still has to be computed, because a neighbour in the same ring may not have been queued yet if sea cuts it off from the inside.

Take an origin at (4, 4) with maxDistance 1, on a map of land with at least two hexes on every side of it. At present reach is 2 and the box covers columns and rows 2 to 6, which is 25 cells. The origin has distance 0 and queues 6 hexes, those have distance 1 and queue 12 more, and the 12 have distance 2, which is greater than 1, so they are visited but not expanded. That makes 19 visits. With the cursor, ringEnd_ is 1, then 7, then 19, while ring_ is 0, 1 and 2. The condition ring_ <= maxDistance_ fails for the last 12, and the same 19 hexes come out in the same order.

A negative distance is the second example. With maxDistance -3 the clamp yields -1, reach is 0 and the box is a single cell. Today the origin is visited, and then 0 > -3 keeps it from being expanded. Under the new lines ring_ starts at 0, 0 <= -3 is false, Next gives the origin once, and the following call finds head_ equal to the size of order_ and returns false. The raw maxDistance has to be stored rather than the clamped one, so that this comparison stays the one made today.

An origin off the map must still give nothing. The constructor keeps the early return after IsInside, which leaves order_ empty. Next compares head_ with the size before it looks at the ring boundary, so it returns false at once and never touches the empty queued_. The landing search then returns false after its loop, and the weakest-unit search returns its untouched found. In neither case are outX and outY written.

One detail of timing does change. Today the visitor sees a hex before its neighbours are queued, whereas Next queues the neighbours and then returns. When the landing search stops at a match, it may have looked at up to six neighbours that it did not need. Nothing in the results can depend on this, because the walk holds the map as const and only adds to its own vectors. Delaying the expansion to the next call would save those few lookups but would make Next harder to follow.

There is also a lifetime trap in a vector used as a queue, since push_back may move the storage. Next therefore copies the point into the caller's p before the neighbour loop and reads only p there, never a reference into order_. The reference seen points into queued_, which keeps its size after construction, so it stays valid across the push_back.

The signatures of both searches stay the same, and the computer player's fleet code, which asks them for bombardment targets and landing hexes, needs no change. A test should compare each search with a straightforward reference walk over a map with some sea in it, for several origins and distances, including distance 0, a negative distance and an origin off the map. It should also place two enemy units of equal strength and expect the one met first, because that is what a mistake in the order would break.

@@ -2,7 +2,7 @@
 // a lattice step away and the outward searches around a point. The test of
 // one topography group is with the groups (strategic_moves.cpp).
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -49,43 +49,72 @@
 
 namespace {
 
-// Ring by ring outward from the origin over land: every hex is tested once,
+// A walk over land, ring by ring outward from the origin: every hex is given once,
 // in the order of its first appearance in a walk that queued each land
 // neighbour farther out than the hex in hand, so that the first and the
 // weakest finds are those of that walk. Hexes up to maxDistance are
-// expanded; their neighbours, one ring beyond, are tested too. visit
-// returns false to stop.
-template <class Visit>
-void WalkOutward(const cMapa& map, int ox, int oy, int maxDistance, Visit visit) {
+// expanded; their neighbours, one ring beyond, are given too.
+class cOutwardWalk {
+ public:
+  cOutwardWalk(const cMapa& map, int ox, int oy, int maxDistance);
+  // The next hex of the walk; false, with p unchanged, when none is left.
+  bool Next(sHexPoint& p);
+
+ private:
+  uint8_t& Queued(int x, int y) {
+    return queued_[static_cast<size_t>(y - y0_) * boxWidth_ + static_cast<size_t>(x - x0_)];
+  }
+
+  const cMapa& map_;
+  const int ox_, oy_, maxDistance_;
+  // The box around the origin, one byte for each cell: 1 once queued.
+  int x0_ = 0, y0_ = 0;
+  size_t boxWidth_ = 0;
+  std::vector<uint8_t> queued_;
+  // Every hex queued so far; those before head_ have been given.
+  std::vector<sHexPoint> order_;
+  size_t head_ = 0;
+  // The distance of the ring in hand, and where it ends in order_.
+  int ring_ = 0;
+  size_t ringEnd_ = 1;
+};
+
+cOutwardWalk::cOutwardWalk(const cMapa& map, int ox, int oy, int maxDistance)
+    : map_(map), ox_(ox), oy_(oy), maxDistance_(maxDistance) {
   if (!map.IsInside(ox, oy)) return;
   // Everything tested lies within maxDistance + 1 of the origin.
   const int reach = std::clamp(maxDistance, -1, map.GetWidth() + map.GetHeight()) + 1;
-  const int x0 = std::max(0, ox - reach), x1 = std::min(map.GetWidth() - 1, ox + reach);
-  const int y0 = std::max(0, oy - reach), y1 = std::min(map.GetHeight() - 1, oy + reach);
-  const size_t boxWidth = static_cast<size_t>(x1 - x0 + 1);
-  std::vector<uint8_t> queued(boxWidth * static_cast<size_t>(y1 - y0 + 1), 0);
-  auto cell = [&](int x, int y) -> uint8_t& {
-    return queued[static_cast<size_t>(y - y0) * boxWidth + static_cast<size_t>(x - x0)];
-  };
-  std::deque<sHexPoint> queue{{ox, oy}};
-  cell(ox, oy) = 1;
-  while (!queue.empty()) {
-    const sHexPoint p = queue.front();
-    queue.pop_front();
-    if (!visit(p.x, p.y)) return;
-    const int distance = HexDistance(ox, oy, p.x, p.y);
-    if (distance > maxDistance) continue;
+  const int x1 = std::min(map.GetWidth() - 1, ox + reach);
+  const int y1 = std::min(map.GetHeight() - 1, oy + reach);
+  x0_ = std::max(0, ox - reach);
+  y0_ = std::max(0, oy - reach);
+  boxWidth_ = static_cast<size_t>(x1 - x0_ + 1);
+  queued_.assign(boxWidth_ * static_cast<size_t>(y1 - y0_ + 1), 0);
+  Queued(ox, oy) = 1;
+  order_.push_back({ox, oy});
+}
+
+bool cOutwardWalk::Next(sHexPoint& p) {
+  if (head_ == order_.size()) return false;
+  if (head_ == ringEnd_) {
+    // All that the finished ring queued lies one step farther out.
+    ++ring_;
+    ringEnd_ = order_.size();
+  }
+  p = order_[head_++];
+  if (ring_ <= maxDistance_) {
     for (int d = 0; d < 6; ++d) {
-      if (!map.HasNeighbour(p.x, p.y, d)) continue;
+      if (!map_.HasNeighbour(p.x, p.y, d)) continue;
       int nx = 0, ny = 0;
-      map.NeighbourCoords(p.x, p.y, d, nx, ny);
-      if (!map.GetHex(nx, ny)->IsLand() || HexDistance(ox, oy, nx, ny) <= distance) continue;
-      uint8_t& seen = cell(nx, ny);
+      map_.NeighbourCoords(p.x, p.y, d, nx, ny);
+      if (!map_.GetHex(nx, ny)->IsLand() || HexDistance(ox_, oy_, nx, ny) <= ring_) continue;
+      uint8_t& seen = Queued(nx, ny);
       if (seen != 0) continue;
       seen = 1;
-      queue.push_back({nx, ny});
+      order_.push_back({nx, ny});
     }
   }
+  return true;
 }
 
 // A hex held by the country, an ally of it or an enemy of it.
@@ -109,15 +138,14 @@
     outY = y;
     return true;
   }
-  bool found = false;
-  WalkOutward(*this, x, y, maxDistance, [&](int hx, int hy) {
-    if (!matches(*GetHex(hx, hy))) return true;
-    outX = hx;
-    outY = hy;
-    found = true;
-    return false;
-  });
-  return found;
+  cOutwardWalk walk(*this, x, y, maxDistance);
+  for (sHexPoint p; walk.Next(p);) {
+    if (!matches(*GetHex(p.x, p.y))) continue;
+    outX = p.x;
+    outY = p.y;
+    return true;
+  }
+  return false;
 }
 
 bool cMapa::FindWeakestEnemyUnitNear(int country, int x, int y, int unusedId, int maxDistance, int& outX,
@@ -127,19 +155,19 @@
   if (searcher == nullptr) return false;
   bool found = false;
   float weakest = 0.0f;
-  WalkOutward(*this, x, y, maxDistance, [&](int hx, int hy) {
-    const sHex& hex = *GetHex(hx, hy);
+  cOutwardWalk walk(*this, x, y, maxDistance);
+  for (sHexPoint p; walk.Next(p);) {
+    const sHex& hex = *GetHex(p.x, p.y);
     if (!hex.IsLand() || hex.unit == nullptr || !IsHeldByPartyOf(searcher, hex.controller) ||
         !searcher->IsAtWarWith(hex.unit->countryId))
-      return true;
+      continue;
     const float strength = hex.unit->GetCombatStrength();
     if (!found || strength < weakest) {
       weakest = strength;
-      outX = hx;
-      outY = hy;
+      outX = p.x;
+      outY = p.y;
       found = true;
     }
-    return true;
-  });
+  }
   return found;
 }
